The busy-cursor tests need to cover more of the ways a hold can end. Today they don't check an older hold ending before a newer one, an hourglass that was never shown ending beside a shown one, or one that is hidden, given a new pointer type and shown again. The Qt test checks the override cursor only before the inner hold starts and after both holds are gone, so an early restore would pass. That test can also leave its own screen installed if it stops at a failed assertion, which could break later tests. Please cover these cases and make the clean-up reliable. The program itself should not change.

The promise that matters in CHourglass is the one its header makes: holds nest, and the default pointer and the enabled main window come back only when the last live holder goes. A test of that promise has to look at the moment when one holder has gone and another remains. The Qt test does not do this. It declares `inner` after `h` in the same block, so both are destroyed at the same closing brace, and the next check already expects `QGuiApplication::overrideCursor()` to be null.

Suppose the release of `inner` cleared the override cursor too early. Under the present lines the first two checks run before `inner` exists, and the null check after the block still passes, because the cursor is gone either way. If `inner` gets its own block, I can check between the two releases that the override cursor still exists and that its shape is still `Qt::WaitCursor`. The same mistake then fails at that point, and the final null check still confirms that two shown holds leave nothing behind.

The order of release matters as well. With scoped objects the newest hold always ends first, so a mistake that ties the restore to the oldest hold could go unnoticed. Two `std::unique_ptr` holders let me end the older one first. If `before` is 0, the count is 2 with both shown, 1 after `first.reset()` and 0 after `second.reset()`. At 1 the pointer must still be `app::vbHourglass`, which is 11, and the main form must still be disabled. At 0 the pointer must be `app::vbDefault` and the form enabled.

I end these overlapping holds by destroying them and not by calling `SetValue(false)` on one of them. The header states the rule for overlapping holds in terms of live holders, while its comment on `SetValue` says that False enables the window and shows the default pointer. Those two sentences do not clearly agree on what hiding one hold should do while another is still shown. A test should not settle that question by accident, so I rely on destruction, where the documented rule is clear.

An hourglass that is constructed but never shown is a separate case. Its destructor still runs, and it must not give back a pointer that another object is holding. I show one CHourglass, let an unshown one begin and end in a small block, and then check that the pointer is still 11 and the form still disabled. The shown holder is alive throughout, so the rule about the last live holder decides the result. I make no claim about the busy count while the unshown object exists, because this case is about the screen and the form.

The pointer-type test currently stops after its first `SetValue(false)`, so it says nothing about using the same object again. After that call I want to set the type to 13 and confirm that the size of `shell.screen.history` does not change, which means that the fake screen received no call. The next `SetValue(true)` must then show 13 and disable the form. A final `SetValue(false)` leads into the existing checks for the default pointer and the enabled form, so they now also cover the second time the object is hidden.

The history size is a better check there than the current pointer alone. `FakeScreen` records each value it receives, so a needless call that sets `vbDefault` again would leave `MousePointer()` at 0 and go unnoticed, but it would make the history longer. I compare against the size taken just before the type changes, because the exact number of earlier screen calls is not what this test is about.

The clean-up of the Qt test has a real weakness. It saves the replaced screen in `saved` and puts it back on the last line, but `ASSERT_NE` returns from the test body when it fails. Suppose `overrideCursor()` is null at that assertion: the last line is skipped, the local `qt` is destroyed, and the globals still hold its address. A later test that reaches the installed screen before replacing it would then use a dangling pointer. My extra assertion inside the block would add a second early exit with the same effect.

`testsupport::ScopedService` already solves this problem: it installs a service in its constructor and puts the previous one back in its destructor. Declared directly after `qt`, it is destroyed before `qt`, both on a failed assertion and at the normal end. Replacing `ASSERT_NE` with `EXPECT_NE` would avoid the early return, but the next line would then dereference a null cursor. I include `ScopedService.h` directly, because the test now names that class itself.

The comment at the top of the file counts three fake-shell tests before the Qt one, and that count becomes wrong with two more cases. I describe the split by position instead: the last test uses the Qt screen, and the ones before it use the fake shell. The new checks follow from the documented contract and from behaviour that the present tests already rely on, so they should pass with CHourglass as it stands. I still have to run the whole test program to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks the busy cursor that CHourglass drives. Each shown CHourglass raises a static busy count,
  * sets the screen pointer and disables the main form. The pointer and the form come back only when
- * that count returns to where it started. The first three tests record screen and form changes on
- * a fake shell, and the last one uses the Qt screen and its override cursor.
+ * that count returns to where it started. The last test uses the Qt screen and its override
+ * cursor, and the ones before it record screen and form changes on a fake shell.
  */
 #include "AppGlobals.h"
 #include "AppServicesTesting.h"
 #include "CHourglass.h"
 #include "ProjectTestSupport.h"
+#include "ScopedService.h"
 
 #include <memory>
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(CHourglass::BusyCount(), before);
 }
 
+TEST(BusyCursor, OverlappingHoldsMayEndOldestFirst) {
+    app::ScopedFakeShell shell;
+    const int32_t before = CHourglass::BusyCount();
+    auto first = std::make_unique<CHourglass>();
+    auto second = std::make_unique<CHourglass>();
+    first->SetValue(true);
+    second->SetValue(true);
+    EXPECT_EQ(CHourglass::BusyCount(), before + 2);
+    // The older one goes first, so the newer one alone has to keep the program busy.
+    first.reset();
+    EXPECT_EQ(shell.screen.MousePointer(), app::vbHourglass);
+    EXPECT_FALSE(shell.forms.main.enabled);
+    EXPECT_EQ(CHourglass::BusyCount(), before + 1);
+    second.reset();
+    EXPECT_EQ(shell.screen.MousePointer(), app::vbDefault);
+    EXPECT_TRUE(shell.forms.main.enabled);
+    EXPECT_EQ(CHourglass::BusyCount(), before);
+}
+
 TEST(BusyCursor, PointerTypeAppliesAtOnceOnlyWhileShown) {
     app::ScopedFakeShell shell;
     CHourglass h;
@@ -54,6 +74,26 @@
     h.SetValue(false);
     EXPECT_EQ(shell.screen.MousePointer(), app::vbDefault);
     EXPECT_TRUE(shell.forms.main.enabled);
+    // Once hidden, the same object again keeps a new type for its next SetValue(true).
+    const auto changes = shell.screen.history.size();
+    h.SetPointerType(13);
+    EXPECT_EQ(shell.screen.history.size(), changes);
+    h.SetValue(true);
+    EXPECT_EQ(shell.screen.MousePointer(), 13);
+    EXPECT_FALSE(shell.forms.main.enabled);
+    h.SetValue(false);
+    EXPECT_EQ(shell.screen.MousePointer(), app::vbDefault);
+    EXPECT_TRUE(shell.forms.main.enabled);
+}
+
+TEST(BusyCursor, EndingAnUnshownOneLeavesAShownOneAlone) {
+    app::ScopedFakeShell shell;
+    CHourglass shown;
+    shown.SetValue(true);
+    // The destructor of the unshown one runs while the other still holds the pointer and the form.
+    { CHourglass unshown; }
+    EXPECT_EQ(shell.screen.MousePointer(), app::vbHourglass);
+    EXPECT_FALSE(shell.forms.main.enabled);
 }
 
 TEST(BusyCursor, ReleaseDoesNotCreateTheMainWindow) {
@@ -72,21 +112,24 @@
 TEST(BusyCursor, QtScreenSetsAndRestoresTheOverrideCursor) {
     testsupport::App();
     app::QtScreen qt;
-    // Install returns the screen it replaced, and that screen is put back at the end for later
-    // tests.
-    app::IScreen* saved = app::Globals().Install<app::IScreen>(&qt);
+    // Declared after qt, so the replaced screen is back before qt goes, even when a failed ASSERT
+    // leaves the test early.
+    const testsupport::ScopedService<app::IScreen> installed(&qt);
     {
         CHourglass h;
         h.SetValue(true);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // Declared after h, so it is destroyed first; once both are gone no override cursor may
-        // remain.
-        CHourglass inner;
-        inner.SetValue(true);
+        {
+            CHourglass inner;
+            inner.SetValue(true);
+        }
+        // h is still shown, so the end of inner leaves the wait cursor up.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
+    // Once both are gone no override cursor may remain.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    app::Globals().Install<app::IScreen>(saved);
 }
 
 }  // namespace
